Copying logs or the shown job to a medium that is too full is only noticed once a copy has failed. For logs, the operator gets a warning that does not say why, followed by a "Copy logs complete" box, and the newest log may be the one that is missing.

Check the free space before copying. A job that cannot fit should be refused with its size and the free space. If only some logs fit, offer to copy those, picking the newest first, and say at the end how many were left out. When the free space is unknown, copy as today.

Both copy actions in this code go from the chosen destination to the copying without a look at the free space. In CopyLogsToUsb, once the stick path is known, the loop runs over every entry of files and calls CopyFile for each. SaveShownJob works out toInternal and then builds its question box. Neither compares the size of what it is about to write with the space that is free, so a full medium only shows up as a failed CopyFile.

For logs the result is misleading. A failure inside the loop produces a warning without a reason, and the loop moves on. After RunSync, the "Copy logs complete" box appears regardless of how many files failed. Someone who takes that stick to a service desk may find out there that the log they needed is missing.

The order of copying makes this worse. LogFiles probably returns the printer logs ahead of the system's messages files, and the loop follows that order. Suppose 10 MB is free, with a printerlog of 1 MB, an old printerlog.1 of 8 MB and a fresh messages file of 5 MB. Today the first two are copied, 1 MB remains, and the fresh messages file fails. The old log has taken the space of the one that matters more.

I want the decision made before the first byte is written. For logs, I sort by modification time with the newest first, and walk through that order while keeping account of the remaining space. In the same example the printerlog is taken and leaves 9 MB, the messages file is taken and leaves 4 MB, and the 8 MB printerlog.1 is left out. The operator reads that there is room for 2 of the 3 log files and can accept or stop.

One subtlety is a stick that already holds an earlier copy. CopyFile replaces a destination only by a complete copy, so the old and the new file exist together for a moment, and the old one's space comes back afterwards. Simply adding up all sizes would be wrong here. With 12 MB free and two 10 MB logs that are both on the stick already at 10 MB each, the sum of 20 MB looks too large, yet both copies succeed today. My account therefore requires the full size for each file and then adds back the size of the file it replaces, so the room is 12 MB again before the second log.

That account is only valid for the order in which it was made, so the loop has to copy in the same order. Log copies therefore run from newest to oldest even when everything fits. The resulting files are the same in that case. The order of any failure warnings can differ, which I accept.

A file that is too large is skipped, and the walk continues. Stopping at the first misfit would let one huge current log block several small ones that still have room. If a left-out log has an older copy on the stick, that copy stays there untouched, because nothing is written over it.

For the free space I use QStorageInfo from Qt Core, which needs no helper program. I choose bytesFree rather than bytesAvailable. The latter leaves out blocks reserved for the super user, and if the printer program runs with such rights, it could refuse a copy that works today. With bytesFree, the check may let a copy through that then fails, and that case still ends in the existing warning. When the storage is invalid or not ready, FreeBytes returns -1, and Fits treats a negative room as enough, so an unknown figure never blocks anything.

I add no safety margin for cluster rounding or for a log that grows during the copy. A margin would refuse copies that fit exactly, and CopyFile's result still covers the narrow cases. The comparison is size <= room, so a file of exactly the free size is accepted.

For the job, the check belongs between toInternal and the question box. Asking "Copy file ... to USB?" and then refusing would waste an answer. A job of 300 MB with 120 MB free on the stick currently gets the question, and the copy probably runs for a while before it fails. With the check, a warning names the medium and shows a size of 300.00 MB and a free space of 120.00 MB, and the action ends there. Replacing a job of the same name needs no special treatment, since the new copy needs its full size beside the old one anyway. The internal storage gets the same check with its own wording.

The sort needs some care, because a log can be written to while it is being sorted. A comparator that asked the file system afresh each time could give contradictory answers, which std::stable_sort does not tolerate. I build one QFileInfo per file first, and since QFileInfo keeps what it has read, each comparison sees the same time. Stable sorting also keeps the given order for logs with equal times.

The helpers are free functions in the anonymous namespace, because none of them needs the Work object and the class declaration can stay as it is. The numbers go through QLocale::c().formattedDataSize, so the decimal point does not depend on the interface language. Two values that are very close can look equal after rounding to two decimals. I accept this, because the headline or the counts already say that the space is too small.

The closing box keeps its text when all the logs were chosen. When some were left out, a sentence with their number precedes "You can remove the USB media now." That number covers only logs left out for space, because files that fail during the copy already have their own warning. The comments that describe what a log copy takes, what toInternal steers and how SaveShownJob can end have to be updated as well, since they would otherwise be wrong.

Tests should pin down the normal case first: with ample space, the same log files arrive on the stick and no additional box appears. A small mounted file system can cover the rest: the newest logs chosen when only some fit, a No that copies nothing, a warning when not even one fits, and a second copy over existing logs that is not cut down. For the job, a file larger than the free space must give the warning without the question, and a file of exactly the free size must still reach the question.

@@ -29,7 +29,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -87,7 +90,8 @@
     return text.join('\n');
 }
 
-// The log files a log copy takes: the printer logs and the system's messages files.
+// The log files a log copy chooses from: the printer logs and the system's messages files. It
+// takes all of them unless the stick is too full.
 QStringList LogFiles()
 {
     // The copy puts these files side by side in one folder under their bare names. The two
@@ -102,6 +106,66 @@
     for (const QString& name : system.entryList({"message*"}, QDir::Files, QDir::Name))
         files.append(system.filePath(name));
     return files;
+}
+
+// The bytes free on the medium that holds `folder`; -1 when the system cannot tell.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo medium(folder);
+    // bytesFree also counts the blocks reserved for the super user, which bytesAvailable leaves
+    // out. A copy is thus refused only when it cannot succeed under any account.
+    return medium.isValid() && medium.isReady() ? medium.bytesFree() : -1;
+}
+
+// An unknown room (negative) refuses nothing: the copy is then tried and reports its own failure.
+bool Fits(qint64 size, qint64 room)
+{
+    return room < 0 || size <= room;
+}
+
+// The files that can be copied into `folder` one after the other with `room` bytes free there,
+// newest first. They must be copied in the order returned, because the room is counted in it.
+QStringList FilesThatFit(const QStringList& files, const QString& folder, qint64 room)
+{
+    // One QFileInfo per file keeps the time it has read, so a log written to meanwhile cannot
+    // change its place while the list is being sorted.
+    QList<QFileInfo> newestFirst;
+    for (const QString& file : files)
+        newestFirst.append(QFileInfo(file));
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) {
+                         return a.lastModified() > b.lastModified();
+                     });
+    QStringList fitting;
+    for (const QFileInfo& file : newestFirst) {
+        // A file that is too large is passed over, and a smaller, older one may still fit.
+        if (!Fits(file.size(), room))
+            continue;
+        fitting.append(file.filePath());
+        // A file of the same name is replaced only by the complete copy: the full size is needed
+        // first, and the old file's space comes back afterwards.
+        if (room >= 0)
+            room += QFileInfo(QDir(folder).filePath(file.fileName())).size() - file.size();
+    }
+    return fitting;
+}
+
+qint64 TotalSize(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// The two lines that tell the operator how much was to be copied and how much room there is.
+QString SizeAndRoomText(qint64 size, qint64 room)
+{
+    const auto text = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return Work::tr("Size") + ": " + text(size) + "<br>" + Work::tr("Free Space") + ": " +
+           text(room);
 }
 
 // Maps the board code that a board reports about itself, which is a different number from the menu
@@ -536,7 +600,27 @@
     const QString stick = GetMediaPath(QString(), true);
     if (stick.isEmpty())
         return;
-    for (const QString& file : files) {
+    // The choice is made before the first copy, so on a nearly full stick an old log does not take
+    // the room of a newer one.
+    const qint64 room = FreeBytes(stick);
+    const QStringList fitting = FilesThatFit(files, stick, room);
+    const int leftOut = files.size() - fitting.size();
+    if (fitting.isEmpty()) {
+        MessageBox::warning(FindParent(__LINE__), tr("Not enough space"),
+                            tr("None of the log files fits on the USB media.") + "<br>" +
+                                SizeAndRoomText(TotalSize(files), room));
+        return;
+    }
+    // The operator may prefer to stop here and come back with an emptier stick.
+    if (leftOut > 0 &&
+        MessageBox::question(FindParent(__LINE__), tr("Not enough space"),
+                             tr("There is room for %1 of the %2 log files. Copy the newest?")
+                                     .arg(fitting.size())
+                                     .arg(files.size()) +
+                                 "<br>" + SizeAndRoomText(TotalSize(files), room),
+                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const QString& file : fitting) {
         // Only the bare file name is kept, so the logs from both source folders land together in
         // one folder. A file that fails gets its own warning and the loop goes on with the next
         // one.
@@ -547,21 +631,36 @@
     // The sync has to come before the box below, because data still waiting in memory would be
     // lost if the stick were pulled out on its word.
     RunSync();
+    // Counts only the logs left out for space; a copy that failed had its own warning above.
+    QString text;
+    if (leftOut > 0)
+        text = tr("Log files left out for lack of space: %1.").arg(leftOut) + "<br>";
     MessageBox::information(FindParent(__LINE__), tr("Copy logs complete"),
-                            tr("You can remove the USB media now."));
+                            text + tr("You can remove the USB media now."));
 }
 
 // Asks for the destination first and for confirmation second, so the question can name both the
-// file and the place. Leaving either one ends the action with nothing copied.
+// file and the place. Leaving either one ends the action with nothing copied. So does a job larger
+// than the free space of the destination, which is refused before the question.
 void Work::SaveShownJob()
 {
     const QFileInfo job(Jobs::GetJobInfo().GetJobPath());
     const QString destination = GetMediaPath(job.absoluteFilePath(), false);
     if (destination.isEmpty())
         return;
-    // This flag steers the rest: the wording of the question, whether CopyJob reserves a free
-    // name, and whether a sync and the removal message follow.
+    // This flag steers the rest: the wording of the space warning and of the question, whether
+    // CopyJob reserves a free name, and whether a sync and the removal message follow.
     const bool toInternal = destination.contains(QLatin1String("internal"));
+    // The full size is needed even where a job of the same name is replaced, because the old file
+    // stays until the new one is complete.
+    const qint64 room = FreeBytes(destination);
+    if (!Fits(job.size(), room)) {
+        MessageBox::warning(FindParent(__LINE__), tr("Not enough space"),
+                            (toInternal ? tr("The job does not fit on the internal storage.")
+                                        : tr("The job does not fit on the USB media.")) +
+                                "<br>" + SizeAndRoomText(job.size(), room));
+        return;
+    }
     MessageBox box(FindParent(__LINE__));
     box.setWindowTitle(tr("Save Job"));
     box.setIcon(QMessageBox::Question);
